When a job name fills its whole 128-byte field in a ZTQ8 status record and the field ends in the middle of a multi-byte UTF-8 character, the decoded name keeps the first bytes of that character. The string is then not valid UTF-8, and turning the status into JSON text fails because of one clipped name. The current and the reserved job should both come out without the clipped character, which makes such a name one to three bytes shorter. Names that end before the field does, or that end on a complete character, must stay exactly as they are.

Each job in the ZTQ8 block is a 128-byte text followed by a 32-bit value. `DecodeZtq8Block` takes both names with `Text(d, ..., 128)`, which returns the bytes up to the first zero and at most 128 of them. If the field contains no zero, the name is simply all 128 bytes. Nothing checks whether byte 128 is also the end of a character.

That matters because these names go into JSON. nlohmann's `dump()` is strict by default and throws a `type_error` when a string holds an incomplete UTF-8 sequence. A job name comes from whoever sent the job, so a long Japanese or accented name is ordinary input. I infer that the printer stores names as UTF-8 and clips long ones by byte count; that still has to be checked against a real reply. If it holds, one long name can cost the caller the JSON text of the whole record.

Take a name of 126 ASCII letters followed by a three-byte character, 0xE3 0x81 0x82. The field has room only for the first two bytes of that character. At present `currentJob.name` is 128 bytes long and ends in 0xE3 0x81, and `dump()` throws on it. With the new `JobText`, the search starts at index 127, steps back over 0x81 and stops at 0xE3 at index 126. That byte announces three bytes, only two are there, and the name becomes the 126 letters. With 125 letters in front, the same character fits exactly, three bytes are present out of three, and the name keeps all 128 bytes.

I restrict the check to names that fill the field. A shorter name was ended by a zero byte, so the field width did not clip it, and whatever it contains is what the printer sent. I also step back no further than the fourth byte from the end, because a UTF-8 sequence has at most four bytes. If the byte reached there is still a continuation byte, or is a byte that cannot open a sequence, `Utf8SequenceLength` gives 0 and the name is left alone. The aim is to remove a character clipped by the field, not to repair arbitrary bytes.

Changing `Text` itself would be shorter, but it is a shared reader that takes any width, and other decoders probably use it for fields where this rule has not been considered. Handling it in `to_json` would fix the JSON but leave the broken name in the struct for C++ callers. Asking `dump()` to replace bad bytes would have to happen wherever the text is produced, and it would put a replacement character into the name. Decoding is the place where the field width is known, so the rule belongs beside the two job reads.

Both jobs go through the same helper, and the offsets stay as they are: the texts at `p + 432` and `p + 564`, the values at `p + 560` and `p + 692`. The ZTQ8HV records call `DecodeZtq8Block` with their own layouts, so they get the same treatment without any change of their own. The width moves into a named constant because the helper needs it twice, once to read and once to recognise a full field.

One effect deserves care. If some printer stores names in a single-byte encoding, a full field ending in a byte such as 0xE9 loses that last character. Such a name already fails strict JSON output, so I accept this, but a C++ caller that reads the name directly would notice the difference.

Tests should cover both jobs with a two-, three- and four-byte character clipped at the end, and check the exact resulting length. They should also pin a complete character ending at byte 128, a full field of plain ASCII, and a shorter name that ends in a lone lead byte, all of which must come back unchanged. One case should call `dump()` on a record with a clipped name and expect no exception.

@@ -4,9 +4,15 @@
  * layout.historyShift to the maintenance-history offsets and layout.platenShift to the platen and
  * job offsets, which lets the ZTQ8HV records reuse it. The realtime record follows the block with
  * countdowns and the live record with the live tail, both from byte 696. The Base to_json writes
- * every block key, and each record's overload then merges its tail's keys.
+ * every block key, and each record's overload then merges its tail's keys. A job name that the
+ * width of its field cuts inside a UTF-8 character is decoded without that character, because
+ * JSON text cannot hold a part of one.
  */
 #include "status/RealtimeStatusZtq8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,33 @@
 namespace ZtBidi {
 
 namespace status {
+
+namespace {
+
+constexpr size_t kJobTextWidth = 128;
+
+// The number of bytes in the UTF-8 sequence that this byte opens, 0 when it cannot open one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The job name at offset o, without a last character that the end of the field cuts short. A name
+// that ends before the field does was not cut by it and is returned as sent.
+std::string JobText(const SequenceRef<uint8_t>& d, size_t o) {
+  std::string name = Text(d, o, kJobTextWidth);
+  if (name.size() < kJobTextWidth) return name;
+  // Step back over continuation bytes; a sequence has at most four bytes.
+  size_t lead = name.size() - 1;
+  while (lead > name.size() - 4 && (uint8_t(name[lead]) & 0xC0) == 0x80) --lead;
+  if (name.size() - lead < Utf8SequenceLength(uint8_t(name[lead]))) name.resize(lead);
+  return name;
+}
+
+}  // namespace
 
 bool DecodeZtq8Block(const SequenceRef<uint8_t>& d, const Ztq8BlockLayout& layout, RealtimeStatusZtq8Base& out) {
   // Size() is 696 plus platenShift, the end of the reserved job's value. The history fields need
@@ -56,8 +89,8 @@
   out.platenStatus = ParsePlatenStatusZtq8(U32(d, p + 428));
   // Each job is a 128-byte text followed by a 32-bit value; with platenShift 72 the current job's
   // text starts at 504 and the reserved job's value ends at 768.
-  out.jobs.currentJob = {Text(d, p + 432, 128), U32(d, p + 560)};
-  out.jobs.reservedJob = {Text(d, p + 564, 128), U32(d, p + 692)};
+  out.jobs.currentJob = {JobText(d, p + 432), U32(d, p + 560)};
+  out.jobs.reservedJob = {JobText(d, p + 564), U32(d, p + 692)};
   return true;
 }
 
